The bundle entry fuzz target has no packed entry whose right answer it knows. For packed input it only compares two inflations with each other, and arbitrary bytes seldom form a whole zlib stream. Stored input should also serve as a file's contents: packed with zlib at a level the input picks, it must inflate back unchanged. The same stream must not count as complete when it is cut short, followed by an extra byte, or recorded with a size one off.

The content checks at the end of the target run only when `whole.complete` is true. For a stored entry, the output is then compared with the input bytes, which is a real expected answer. For a packed entry, the only comparison is `whole.bytes == pieces.bytes`, so two runs that are wrong in the same way pass. A packed entry also has to be a whole zlib stream of exactly the recorded size, and that stream ends in an Adler-32 checksum. Mutated bytes rarely satisfy both conditions, so the successful path for packed entries is probably exercised very little unless the corpus holds good seeds.

The cure is to start from a known file. The bytes of a stored entry are already a file's own bytes, so I can pack them with `compress2` and know exactly what `Inflate` has to return. I do this only when the storage is `kStored`. Packed inputs keep their current meaning and cost, and they do not pay for a deflate whose source would be somebody's half-broken stream. An alternative is to compare the inflater with zlib's `uncompress` on the raw input, but that still depends on the fuzzer finding a valid stream first. Seed files would help too, but mutation breaks their checksum quickly.

The compression level comes from the bits above the low bit of the first byte, modulo 10, which gives 0 to 9. Level 0 yields uncompressed deflate blocks and the higher levels yield compressed ones, so the inflater sees different block types. The header comment describes only the low bit today, so it has to explain this use as well. Existing inputs keep their layout. `zlib.h` already arrives through the inflater's header, but the target now calls zlib itself and should include it directly.

With a valid stream in hand, its near misses have known answers too. `EntryInflater` promises that `Complete` means exactly the entry's size and a whole stream, and that `Feed` refuses bytes after the stream's end. So the stream without its last byte, the stream with one extra byte, and a recorded size one too large or one too small must all end with `complete` false. The size one too small needs a non-empty file, because `length - 1` would wrap around for an empty one.

Take a stored entry holding `abc`, with a first byte of 0 and a recorded size of 0. Today the entry is not complete, so neither content comparison runs. With the round trip, level 0 gives a 14-byte stream: 2 bytes of zlib header, 5 of block header, 3 of data and 4 of checksum. With size 3 it must return `abc`, while 13 or 15 bytes of stream, or a size of 4 or 2, must not be complete. For an empty entry with first byte 12, the level is 6 and the stream is 8 bytes long. It must complete with size 0 and no bytes, and must not complete with size 1.

The round trip uses the input's own `piece` and `buffer`, since stream boundaries that fall between calls are the interesting part. The result of `compress2` is checked as well, so a packing failure stops with its own message instead of looking like an inflater fault. The existing checks stay as they are and run before the round trip.

@@ -1,8 +1,12 @@
 // One entry of a downloaded bundle's archive made back into its file, as
 // the bootstrapper does it piece by piece as it reads.  Input: the storage
-// (its low bit: 1 packed), the size of the pieces and of the output buffer
-// (one byte each), the size the index records (4 bytes), then the entry's
-// packed bytes.
+// (its low bit: 1 packed; when 0, the bits above it choose the zlib level of
+// the round trip), the size of the pieces and of the output buffer (one byte
+// each), the size the index records (4 bytes), then the entry's packed bytes.
+// A stored entry's bytes are a file's own, so they are also packed here and
+// must come back through the inflater.
+#include <zlib.h>
+
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
     return result;
 }
 
+// The whole zlib stream of a file with these bytes.
+std::vector<std::uint8_t> Pack(const std::uint8_t* data, std::size_t length, int level) {
+    uLongf packedSize = compressBound(static_cast<uLong>(length));
+    std::vector<std::uint8_t> packed(packedSize);
+    const int status = compress2(packed.data(), &packedSize, data, static_cast<uLong>(length), level);
+    fuzz::Check(status == Z_OK, "the file cannot be packed");
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,5 +67,22 @@
     if (whole.complete) fuzz::Check(whole.bytes == pieces.bytes, "pieces inflate otherwise than the whole");
     if (whole.complete && storage == bundle::kStored)
         fuzz::Check(whole.bytes == std::string(reinterpret_cast<const char*>(packed), length), "stored bytes changed");
+    if (storage != bundle::kStored) return 0;
+
+    // The file packed comes back as it was; its stream cut short or followed
+    // by another byte, or a size that is not the file's, is never complete.
+    std::vector<std::uint8_t> stream = Pack(packed, length, (data[0] >> 1) % 10);
+    const std::size_t end = stream.size();
+    stream.push_back(0);  // past the stream's end
+    const auto unpack = [&](std::uint64_t fileSize, std::size_t streamSize) {
+        return Inflate(bundle::kZlib, fileSize, stream.data(), streamSize, piece, buffer);
+    };
+    const Result back = unpack(length, end);
+    fuzz::Check(back.complete, "a whole packed file is not complete");
+    fuzz::Check(back.bytes == std::string(reinterpret_cast<const char*>(packed), length), "packed bytes changed");
+    fuzz::Check(!unpack(length, end - 1).complete, "a cut stream is complete");
+    fuzz::Check(!unpack(length, end + 1).complete, "a stream with a byte after its end is complete");
+    fuzz::Check(!unpack(length + 1, end).complete, "a file shorter than recorded is complete");
+    if (length > 0) fuzz::Check(!unpack(length - 1, end).complete, "a file longer than recorded is complete");
     return 0;
 }
